When the symbol listing behind the `Symbols` tests cannot be started, or `nm` exits with an error, the tests carry on with an empty or partial set of symbols. The failure then looks like a fault of the plug-in, although the tool is at fault. A failed listing should be reported as such, with the command that was run, so that whoever reads it looks in the right place.

`dynamic_symbols` builds a command from `SDPSOL_NM`, runs it through `popen` and collects its output in `text`. It has two blind spots. If `popen` returns null, the loop never runs and the function hands back an empty map, which its own comment states. If the command starts but fails, nobody notices either: `pclose` is only the deleter of the `unique_ptr`, so the status it returns is thrown away. Whatever was read up to that point is treated as the complete listing.

A path in `SDPSOL_NM` that no longer exists shows the effect. `popen` still succeeds, because it starts a shell, and the shell exits with 127. Under the present lines `text` is empty and so is the map. The test of the exported symbols works with an exact set, so it probably fails with an empty set against the expected names, which reads as if the plug-in exported nothing. With the new lines `pclose` returns a nonzero wait status, 32512 on Linux, and the function throws a message with that number and the whole command. If `nm` is killed halfway, the partial map is likewise replaced by an exception.

I throw `std::runtime_error` rather than use a googletest assertion inside the helper. The function returns a map, so a fatal assertion does not fit in it, and a non-fatal one would let the caller go on and add a second, misleading failure about the names. `exported` in the plug-in header already throws the same type when the library cannot be loaded or lacks a symbol, and googletest by default turns an exception that leaves a test body into a failure with its text. Checking for an empty map in the callers would be weaker, because it would miss a partial listing.

The `unique_ptr` stays, because appending to `text` can throw and the pipe should be closed then too. On the normal path I call `pclose` on `pipe.release()`, so that the pipe is closed exactly once and its status is available. This happens after `fgets` has returned null, so `nm` is not cut off while it is still writing. The null check moves out of the loop condition to directly after `popen`, and the comment about the empty map has to go, since it would no longer be true. I put the raw wait status into the message instead of decoding it: it is enough to tell that the command failed, and the command itself can be run by hand. `<stdexcept>` is included directly, as the file now names a type from it.

A test should pin down that a failing command surfaces as an exception and that the message identifies the command. Passing `--no-such-option` does this without depending on the plug-in's contents: `nm` rejects the option and exits with an error. Under the present lines that call returns an empty map; under the new ones it throws, and the text contains the option. This test needs no skip for instrumented builds, because it does not compare any symbols. Its one side effect is that `nm` prints its complaint to standard error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "unit/plugin.h"
@@ -93,15 +94,22 @@
   // first and its type letter second.
   const std::string command =
       std::string(SDPSOL_NM) + " --dynamic --format=posix " + options + " " + plugin_file();
-  // If popen fails the pipe is null, the loop never runs and the map comes back empty; the deleter
-  // pclose only runs for a pipe that was opened.
+  // The deleter closes the pipe only if an exception leaves the loop below; otherwise pclose is
+  // called by hand, for its status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
   std::string text;
   std::array<char, 4096> block{};
   // fgets stops at 4095 characters, so a longer line arrives in pieces, and appending the pieces
   // to text joins them again.
-  while (pipe != nullptr && std::fgets(block.data(), block.size(), pipe.get()) != nullptr) {
+  while (std::fgets(block.data(), block.size(), pipe.get()) != nullptr) {
     text += block.data();
+  }
+  // A missing nm shows only here: popen starts a shell, and it is the shell that finds no program.
+  // What a failed command has printed may be incomplete, so none of it is used.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
   }
   std::map<std::string, char> symbols;
   std::istringstream lines(text);
@@ -122,6 +130,18 @@
 #else
 constexpr bool kInstrumented = false;
 #endif
+
+// An option that nm rejects stands for every way in which the command can fail. The message must
+// show the command, so that the failure is not blamed on the plug-in.
+TEST(Symbols, AreNotTakenFromAFailedListing) {
+  try {
+    dynamic_symbols("--no-such-option");
+    FAIL() << "the failure of nm went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("--no-such-option"), std::string::npos)
+        << error.what();
+  }
+}
 
 TEST(Symbols, ExportedAreTheConstructorAndTheRecordsAlone) {
   // Skipped rather than failed: instrumented builds add exports that this exact set would reject.
